The Shell tests here never ask CanStart anything, although callers rely on it to agree with Open before they do any work for a start. Cover its answers for a startable program, a Windows program with and without wine, and the failing requests Open already rejects.

Shell::CanStart exists to say, before anything is done for a start, whether Open would find what it needs, and to give the reason Open would give when it would not. The loop over failures checks that promise from one side only: it passes f.Request to Open and compares the error with f.Why. If CanStart accepted one of those requests, or refused it with a different text, the loop would still pass.

The loop is the natural place for the refusals, because it already pairs each request with the expected start of its message. I ask CanStart first, check its error against the same f.Why, then clear error before Open runs. Without that second clear, text left by CanStart could satisfy the check on Open's message. I compare prefixes, as the loop does now, so both functions are held to the same expectation without fixing the rest of the wording. A separate table for CanStart would only repeat the requests and could drift from this one.

The positive answers need a test of their own, because the wine case depends on PATH. Asking for HL.EXE in hl.Root() should give true, which also covers matching the name regardless of case. For shopping_cart.exe, a file holding only the bytes "MZ\x90", the answer should be false while PATH names just an empty folder, with an error starting "Can't start shopping_cart.exe: ". It should turn true once the folder of the fake wine comes first on PATH. The test relies on wine being looked up at each call, which the header's description of PATH suggests.

PATH is process-wide, so the old value has to be restored; I use EXPECT rather than ASSERT between the changes so that a failed check cannot skip the restore. At the end RecordedRuns() should be empty, since CanStart only answers. That check is modest: a program wrongly started in the background might record itself a moment later, so it can miss a late run, but it cannot fail falsely. A stand-in starter also replaces this check according to the header, but I leave that out, because these cases concern the real lookup.

@@ -162,12 +162,36 @@
     };
     for (const auto& f : failures) {
         error.clear();
+        // CanStart refuses the request beforehand, with the same reason.
+        EXPECT_FALSE(Shell::CanStart(f.Request, &error)) << f.Why;
+        EXPECT_TRUE(error.startsWith(f.Why)) << error.toStdString();
+        error.clear();
         EXPECT_FALSE(Shell::Open(f.Request, &error)) << f.Why;
         EXPECT_TRUE(error.startsWith(f.Why)) << error.toStdString();
     }
     // Two opened paths and no recorded run show the failing requests reached neither the opener
     // nor a start.
     EXPECT_TRUE(opened.size() == 2 && hl.RecordedRuns().empty());
+}
+
+// A Windows binary can start only while there is a wine on PATH; asking runs neither.
+TEST(Shell, CanStartTellsWhatOpenWouldFindAndStartsNothing)
+{
+    FakeHalfLife hl;
+    hl.AddFile("cstrike/shopping_cart.exe", "MZ\x90");
+    const Shell::TRequest cart{"shopping_cart.exe", "", hl.Path("cstrike")};
+    const QString wine = hl.AddExe("bin/wine");
+    const QByteArray oldPath = qgetenv("PATH");
+    QTemporaryDir empty;
+    QString error;
+    EXPECT_TRUE(Shell::CanStart({"HL.EXE", "", hl.Root()}, &error)) << error.toStdString();
+    qputenv("PATH", empty.path().toLocal8Bit());
+    EXPECT_FALSE(Shell::CanStart(cart, &error));
+    EXPECT_TRUE(error.startsWith("Can't start shopping_cart.exe: ")) << error.toStdString();
+    qputenv("PATH", QFileInfo(wine).absolutePath().toLocal8Bit() + ":" + oldPath);
+    EXPECT_TRUE(Shell::CanStart(cart, &error)) << error.toStdString();
+    qputenv("PATH", oldPath);
+    EXPECT_TRUE(hl.RecordedRuns().empty());
 }
 
 TEST(Shell, StarterReplacesTheRealStart)
